`MakeTitleLayout` works out the whole title screen in one long body. Values such as the orientation, the column's edges and the size of the controls line are set in one section and read several sections later, so nobody can adjust one part of the screen without reading all of it.

Each area (the backdrop, the score panel, the sound switch with its settings note, the controls line, the World board entry, and the column with logo, play button and Daily) should be readable separately, with its dependencies on the others plain. Every computed position and size must stay exactly as it is.

`MakeTitleLayout` is one sequence of sections: backdrop, score panel, sound switch and settings note, controls line, board entry, then the column with the logo and the play button. The arithmetic in each section is short. What makes the function hard to change is that the sections share one scope, and several locals travel a long way through it.

`landscape` is the clearest case. It is computed right after the width and height are stored, and then it is read in four places: the `sideBySide` test in the panel, the branch that places the sound switch, the choice of `cx`, and the play button's share of the height in the `StackColumn` call. `columnLeft` and `top` start at zero and are assigned inside the sound switch's branches. `columnLeft` then feeds `cx`, `half`, `maxChars` and finally `l.hintX`, while `top` goes unread until `StackColumn`.

Two values also sit in the wrong section. `l.hintSize` is set among the panel's list sizes, although it belongs to the controls line and the panel's neighbouring lines do not need it. `logoSize` and `hintHeight` are computed before the board entry, although only the stacking after that entry uses them. Someone changing the board entry therefore has to check whether these locals matter to it, and they do not.

I want one function per area, each taking the `TitleLayout` being filled in and only the extra inputs it needs. `TitleLayout` already holds most of what one area needs from another: `l.panelX`, `l.ground`, `l.hintSize` and `l.board`. Passing it by reference is therefore enough for most of the dependencies, and I do not need a second structure that duplicates those fields.

The exception is the room left for the column, because `columnLeft`, `top` and `cx` have no fields in the layout. I put them, together with the panel's left edge as the right side, in a small file-local struct, `ColumnRoom`, with `left`, `right`, `top` and `centre`. The function that places the sound switch and the settings note returns it, since those two pictures decide how much room is left. Adding fields to `TitleLayout` would also work, but it would show callers values that only this calculation needs, and it would mean changing the header.

I also considered lambdas inside `MakeTitleLayout`. They would give the sections names, but with a capture of everything they would keep the shared scope that causes the trouble. A class with members for the shared values has the same weakness, because any method could read a value before it is set. With free functions the parameter list states what comes in, and a local of one area cannot be read in another by accident.

The orientation becomes `IsLandscape(l)`, which compares `l.height <= l.width`. The comparison has to stay inclusive: a 480 by 480 window counts as landscape today, so it must still get the switch at the left and `kPlayAtLandscape`. Since the width and height are copied into the layout before any area is placed, the function sees the same two floats as the present comparison.

Take a portrait window whose `panelX` comes to 340. At present `columnLeft` stays 0, `columnRight` is 340 and `cx` is `l.panelX / 2`, so 170. `half` is then the smaller of 170 and 170, less `kMargin`, and `l.hintX` is also 170. In the new form the room starts as left 0, right 340, top 0 and centre 170. Both portrait branches change only `room.top`, so `half` and `l.hintX` come out the same.

For landscape, suppose `panelX` is 500, the sound switch's right edge puts `columnLeft` at 48, and `kColumnAt * w` comes to 256, which is more than `columnLeft + kMargin`. Today `cx` is 256, `half` is the smaller of 208 and 244 less `kMargin`, and `l.hintX` is 274. The new landscape branch sets `room.left` to 48 and then `room.centre` to the same maximum, 256. The later formulas receive the same operands in the same order, so I expect identical floats and not merely close ones.

The order of the calls now carries the dependencies, so it needs care. The sound switch needs `l.panelX`, so the panel goes first. Wrapping the controls line needs the room's left and right edges. The board entry copies `l.hintSize` into `l.boardSize` and reads the ground layer, so it must follow both the backdrop and the wrapping. The column goes last, because its bottom comes from `l.board.top` and its stacking needs the number of hint lines. I state in `MakeTitleLayout` that the order matters, since the compiler will not complain if, for example, the wrapping and the board entry are swapped.

Moving `l.hintSize` into `WrapHint` is safe for that reason: the size is still set before `charW` reads it there and before the board entry copies it. `hintHeight` moves into `PlaceColumn`, where it is computed from `l.hintStep` and `l.hintLines`. Both are already final by then, so the product is the same.

The narrow-window case keeps its handling too. When `half` is negative, `std::clamp` brings the logo's size to 0 instead of mirroring it, and when `sizes.logoWidth` is not positive the size is 1. That line and its comment move together into `PlaceColumn`. In the same way `maxChars` is still 1 when a character has no width, and only the names of the two edges change in its formula.

Nothing changes for callers. `game/menu_layout.cpp` calls `MakeTitleLayout(width, height, sizes, ...)` and keeps the same signature and result. `TextButtonBox` is declared in the header, so it stays an ordinary function outside the unnamed namespace. The new functions go into a second unnamed namespace after it. That is slightly less tidy than a single one, but it avoids moving a function that has no part in this work.

A test should pin equality, not just the absence of overlap. It should record every field of the layout for several windows and require the same values afterwards. The useful shapes are 640 by 480, an exact square, a short wide window where the lists stand side by side, a portrait window with room for the switch and the note next to each other, and a portrait window too narrow for that pair. Together these cover the three branches that fill in the room and both results of `IsLandscape`.

@@ -80,25 +80,37 @@
   return {x - w / 2, y - h / 2, w, h};
 }
 
-TitleLayout MakeTitleLayout(float w, float h, const TitleSizes& sizes, const std::vector<std::string>& hintItems) {
-  TitleLayout l;
-  l.width = w;
-  l.height = h;
-  const bool landscape = h <= w;
-
-  // Backdrop: sky and middle layer keep their distance from the bottom; the ground with
-  // its tanks narrows with the window so that both tanks stay in view.
+namespace {
+
+// A square window counts as landscape.
+bool IsLandscape(const TitleLayout& l) { return l.height <= l.width; }
+
+// The room left of the panel for logo, controls line and play button: its sides, its top
+// below whatever stands above it, and the line the logo and the play button are centred
+// on. Its bottom follows from the board's entry.
+struct ColumnRoom {
+  float left, right, top, centre;
+};
+
+// Backdrop: sky and middle layer keep their distance from the bottom; the ground with
+// its tanks narrows with the window so that both tanks stay in view.
+void PlaceBackdrop(TitleLayout& l) {
+  const float w = l.width, h = l.height;
   const float drop = h - kDesignHeight / 2;
   l.sky = {w / 2, drop, kSkySize, 0, kSkySlideY};
   l.middle = {kMiddleAt * w, drop, kMiddleSize, kMiddleSlideX, 0};
   const float groundSize = kGroundSize * std::min(1.0f, w / kDesignWidth);
   l.ground = {w / 2, h - kGroundRise * groundSize, groundSize, 0, kGroundSlideY};
+}
+
+// The score panel and all that stands in it. Needs nothing but the window and the sizes.
+void PlacePanel(TitleLayout& l, const TitleSizes& sizes) {
+  const float w = l.width, h = l.height;
 
   // Score panel down the right: iCade switch at the top, the two lists, and the
   // maker's logo in the corner below them. The lists stack; where the window is too
   // short for all their rows but wide enough, they stand side by side instead.
   l.listSize = std::max(kTitleListSize, sizes.leastText);
-  l.hintSize = std::max(kTitleHintSize, sizes.leastText);
   l.rowHeight = static_cast<int>(sizes.charHeight * l.listSize);
   l.charWidth = sizes.charWidth * l.listSize;
   l.listWidth = l.charWidth * static_cast<float>(kTitleListChars);
@@ -106,7 +118,7 @@
   const int stacked = std::clamp(l.rowHeight > 0 ? stackedRoom / l.rowHeight : 1, 1, kScoreListLength);
   const int besideRoom = static_cast<int>(h - kListsBottomRoom - kBestListTop);
   const int beside = std::clamp(l.rowHeight > 0 ? besideRoom / l.rowHeight - 1 : 1, 1, kScoreListLength);
-  const bool sideBySide = landscape && beside > stacked && w - 2 * kTitlePanelWidth >= kLeastColumn;
+  const bool sideBySide = IsLandscape(l) && beside > stacked && w - 2 * kTitlePanelWidth >= kLeastColumn;
   l.panelWidth = sideBySide ? 2 * kTitlePanelWidth : kTitlePanelWidth;
   l.panelX = w - l.panelWidth;
   l.panelSlide = kPanelSlideX;
@@ -130,42 +142,52 @@
   l.maker = {w - kMargin - makerSide / 2, h - kMargin - makerSide / 2, sizes.maker > 0 ? makerSide / sizes.maker : 0,
              0, kMakerSlideY};
 
-  // The column left of the panel: sound switch, logo, controls line, play button.
+}
+
+// The sound switch and the settings note, left of the panel. Returns the room they leave
+// there for the column.
+ColumnRoom PlaceSoundSwitch(TitleLayout& l, const TitleSizes& sizes) {
+  const float w = l.width, h = l.height;
   const float soundSide = sizes.icon * kSoundSize;
   const float settingsSide = sizes.icon * kGearSize;
-  float columnLeft = 0, top = 0;
-  if (landscape) {
+  ColumnRoom room = {0, l.panelX, 0, l.panelX / 2};
+  if (IsLandscape(l)) {
     // The sound switch at the left, the settings note below it.
     l.sound = {kSoundLeft, static_cast<float>(static_cast<int>(h / 2)), kSoundSize, kSoundSlide, 0};
     l.settings = {kSoundLeft, l.sound.y + soundSide / 2 + kMargin + settingsSide / 2, kGearSize, kSoundSlide, 0};
-    columnLeft = kSoundLeft + soundSide / 2;
+    room.left = kSoundLeft + soundSide / 2;
+    room.centre = std::max(kColumnAt * w, room.left + kMargin);
   } else if (soundSide + kMargin + settingsSide <= l.panelX - 2 * kMargin) {
     // Portrait: the pair side by side, centred over the column, clear of the panel's gear.
     const float left = (l.panelX - soundSide - kMargin - settingsSide) / 2;
     l.sound = {left + soundSide / 2, kMargin + soundSide / 2, kSoundSize, 0, kSoundSlide};
     l.settings = {left + soundSide + kMargin + settingsSide / 2, l.sound.y, kGearSize, 0, kSoundSlide};
-    top = kMargin + soundSide;
+    room.top = kMargin + soundSide;
   } else {
     // A column too narrow for the pair: the note under the switch.
     l.sound = {l.panelX / 2, kMargin + soundSide / 2, kSoundSize, 0, kSoundSlide};
     l.settings = {l.panelX / 2, kMargin + soundSide + kMargin + settingsSide / 2, kGearSize, 0, kSoundSlide};
-    top = 2 * kMargin + soundSide + settingsSide;
+    room.top = 2 * kMargin + soundSide + settingsSide;
   }
-  const float columnRight = l.panelX;
-  const float cx = landscape ? std::max(kColumnAt * w, columnLeft + kMargin) : l.panelX / 2;
-  const float half = std::min(cx - columnLeft, columnRight - cx) - kMargin;
-  // (A window too narrow for any column leaves the logo out rather than mirror it.)
-  const float logoSize = sizes.logoWidth > 0 ? std::clamp(2 * half / sizes.logoWidth, 0.0f, 1.0f) : 1;
-
+  return room;
+}
+
+// The controls line's text size and its lines, wrapped to the room's width. Where the
+// lines go is settled with the rest of the column, which needs their number first.
+void WrapHint(TitleLayout& l, const TitleSizes& sizes, const ColumnRoom& room,
+              const std::vector<std::string>& hintItems) {
+  l.hintSize = std::max(kTitleHintSize, sizes.leastText);
   const float charW = sizes.charWidth * l.hintSize;
-  const int maxChars = charW > 0 ? static_cast<int>((columnRight - columnLeft - 2 * kMargin) / charW) : 1;
+  const int maxChars = charW > 0 ? static_cast<int>((room.right - room.left - 2 * kMargin) / charW) : 1;
   l.hintLines = WrapHintItems(hintItems, maxChars);
   l.hintStep = sizes.charHeight * l.hintSize + kHintLineGap;
-  const float hintHeight = l.hintStep * static_cast<float>(l.hintLines.size());
-
-  // The board's World board entry at the foot of the column, right of the player's tank
-  // where it fits there, else just above the tank; the column ends above it with room
-  // for the Daily entry under the play button.
+}
+
+// The board's World board entry at the foot of the column, right of the player's tank
+// where it fits there, else just above the tank, and the line above the entry. Its text
+// is as large as the controls line's.
+void PlaceBoardEntry(TitleLayout& l, const TitleSizes& sizes) {
+  const float h = l.height;
   l.boardSize = l.hintSize;
   const float g = l.ground.size;
   const float tankLeft = l.ground.x + (kTankLeft - kFrameCentre) * g;
@@ -182,20 +204,49 @@
     l.board = TextButtonBox(x, y, kBoardEntryChars, l.boardSize, sizes.charWidth, sizes.charHeight);
   }
   l.lineY = l.board.top - kMargin - sizes.charHeight * l.boardSize / 2;
+}
+
+// The column itself: logo, controls line and play button between the room's top and the
+// board's entry, and the Daily entry under the play button.
+void PlaceColumn(TitleLayout& l, const TitleSizes& sizes, const ColumnRoom& room) {
+  const float h = l.height;
+  const float cx = room.centre;
+  const float half = std::min(cx - room.left, room.right - cx) - kMargin;
+  // (A window too narrow for any column leaves the logo out rather than mirror it.)
+  const float logoSize = sizes.logoWidth > 0 ? std::clamp(2 * half / sizes.logoWidth, 0.0f, 1.0f) : 1;
+  const float hintHeight = l.hintStep * static_cast<float>(l.hintLines.size());
+
+  // The stacked parts end far enough above the board's entry to leave Daily its place.
   const float dailyHeight = TextButtonBox(0, 0, kDailyEntryChars, kDailyEntrySize, sizes.charWidth, sizes.charHeight).height;
   const float columnBottom = l.board.top - kMargin - (kDailyGap + dailyHeight / 2);
 
   const float playHeight = sizes.button * kPlaySize;
-  const Column c = StackColumn(top, columnBottom, sizes.logoHeight, logoSize, hintHeight, playHeight, kLogoAt * h,
-                               (landscape ? kPlayAtLandscape : kPlayAtPortrait) * h);
+  const Column c = StackColumn(room.top, columnBottom, sizes.logoHeight, logoSize, hintHeight, playHeight, kLogoAt * h,
+                               (IsLandscape(l) ? kPlayAtLandscape : kPlayAtPortrait) * h);
   l.logo = {cx, c.logoY, c.logoSize, 0, kLogoSlideY};
   l.play = {cx, c.playY, c.playSize, 0, kPlaySlideY};
-  l.hintX = (columnLeft + columnRight) / 2;
+  l.hintX = (room.left + room.right) / 2;
   l.hintY = c.hintTop + l.hintStep / 2;
   l.hintSlide = kHintSlideY;
 
   // Daily under the play button.
   const float playFoot = l.play.y + playHeight * c.playSize / kPlaySize / 2;
   l.dailyY = playFoot + kDailyGap;
+}
+
+}  // namespace
+
+TitleLayout MakeTitleLayout(float w, float h, const TitleSizes& sizes, const std::vector<std::string>& hintItems) {
+  TitleLayout l;
+  l.width = w;
+  l.height = h;
+  // The order matters: the sound switch needs the panel's edge, the board's entry the
+  // ground layer and the controls line's text size, and the column all that bounds it.
+  PlaceBackdrop(l);
+  PlacePanel(l, sizes);
+  const ColumnRoom room = PlaceSoundSwitch(l, sizes);
+  WrapHint(l, sizes, room, hintItems);
+  PlaceBoardEntry(l, sizes);
+  PlaceColumn(l, sizes, room);
   return l;
 }
